The Unicode conversion tests rely largely on hand-picked samples, so a wrong bound between two samples can pass unnoticed. The format test, for example, tries only 13 of the 256 byte values.

Please cover all 256 bytes in that test, and the UTF-8, UTF-16 and UTF-32 conversions and code point validity from 0 to 0x10FFFF. Surrogates must be refused by UTF-8, UTF-16 and the validity check; UTF-32 needs checking only outside them. UTF-8 decoding also needs its range edges, cut-off sequences and trailing bytes pinned, and scanning should be checked in both directions. Existing checks must stay.

The conversion functions are all built on ranges. A UTF-8 length changes at fixed code points, a lead byte is recognised by its bit pattern, and the surrogates form a gap in the middle of the code space. Faults in such code usually sit at a bound, where a comparison is off by one or a mask is one bit too wide. The present tests mostly pick individual values, and a sample only catches a wrong bound if it lies between the right bound and the wrong one.

The format test shows this most plainly. Its table holds 13 byte values and compares `UTF8::GetFormat` for those alone. It has 0xE0, 0xF0, 0xF8 and 0xFC, but not 0xEF, 0xF7 or 0xFB, which are the last bytes of the groups that announce three, four and five bytes. If `GetFormat` returned 5 for 0xF7, the test would still pass today. With a table of ranges, 0xF7 falls in the row from 0xF0 to 0xF7 and is expected to give 4, so the same fault fails.

A byte has so few values that there is no reason to sample it. I turn each row into a first byte, a last byte and a format, and loop over the range. The rows have to join without a gap, or the table could lose bytes without anyone noticing. I therefore assert that each row starts where the previous one ended and that the last one ends at 256. All 13 present values lie inside the ranges with the same expected formats, so no check is lost.

The table for `UTF8::Decode` has the right kinds of input, but the refused ones are mostly far from the bounds. The overlong row E0 80 AF carries the payload 0x2F, which is well below 0x800, where three-byte sequences begin. Suppose the decoder compared against 0x7FF instead of 0x800. It would still refuse E0 80 AF, but it would accept E0 9F BF, whose payload is exactly 0x7FF. The present rows do not contain that sequence; the new row for it expects length 0.

For that reason I add the edges in pairs. On the accepted side are C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80, and the two neighbours of the surrogate gap, ED 9F BF and EE 80 80. On the refused side are C1 BF, E0 9F BF, F0 8F BF BF, ED BF BF for the last surrogate, and F5 80 80 80. Three more rows put a wrong byte where a continuation byte belongs, and one starts with FF. This goes in the existing table, because its loop already copies each case into its own heap block and compares the code point only on success.

The header promises that `Decode` reads at most the available bytes and returns the length of one sequence. The present table has E2 82 as a cut-off example. I want every proper prefix of a one-, two-, three- and four-byte sequence refused, including the empty prefix. I also want a complete sequence to return its own length when another byte follows, whatever that byte is. For 0xE9 followed by 0x80, the input is C3 A9 80 and the result must be 2, not 3 or 0. These inputs are derived from a whole sequence, so a small separate test expresses them better than more table rows.

For the scanning functions, the header makes a distinction that deserves a test. `GetNextCodeIndex` looks for the start of a valid sequence, whereas `GetPrevCodeIndex` looks only for a lead byte. In the bytes 61 C0 80 62 the overlong pair is not counted by `GetLength`, which is already checked. Going forwards from index 0 must therefore give 3, while going backwards from index 3 must stop at the C0 at index 1. Without this check, someone could make the two functions agree and not notice that the documented behaviour has changed.

I also want a walk over a well-formed text with sequences of every length. The code points 0x41, 0xE9, 0x20AC, 0x1F600 and 0x42 take 1, 2, 3, 4 and 1 bytes, so they start at 0, 1, 3, 6 and 10. Both directions have to visit exactly those indices and then end with -1. The test computes the starts while it builds the text, which keeps the expected list and the text from drifting apart.

The largest addition is the sweep over the code space. There are 0x110000 values, about 1.1 million, and each needs only a few short conversions, so checking them all is reasonable in a unit test. A random sample would be faster, but it would leave the same doubt about the bounds, and a failure would be harder to repeat.

A round trip alone would be a weak check, because an encoder and a decoder that share the same mistake agree with each other. The expected bytes therefore come from small helper functions in the test file, which state the encoding rules with shifts and masks and call nothing from the library. For 0xD7FF the UTF-8 helper gives ED 9F BF, and `GetByteCount`, `Encode`, `Decode` and `GetCode` must all match it. For 0xD800 it gives an empty string, so the expected count is 0 and `Encode` must return an empty string.

UTF-16 uses the same approach in both byte orders. Its helper splits a code point from 0x10000 upwards into two units, so 0x1F600 becomes D83D and DE00 before the order is applied. A surrogate must make `Encode` return 0, and nothing is then compared in the buffer. The present length checks at the end of the test pass true for the byte order, so I add the same six-byte and five-byte checks for little-endian text.

UTF-32 differs in one respect. Its `Encode` returns void, so it cannot report a refusal, and the header says nothing about surrogates. I leave those values out of that sweep instead of inventing an expectation. For the remaining code points, the four bytes are compared in both orders and then decoded back. The present test uses 0x1F600 with both flags; the sweep extends the same comparison to the other encodable values.

`ValidateCodePoint` is pinned today at 0xDFFF, 0xE000 and around 0x10FFFF. A loop that compares it with the test's own rule also covers the lower edge of the gap, at 0xD7FF and 0xD800, as well as the inside of both valid ranges. The helper is already needed for the encodings, so this costs only a few lines.

Inside the sweeps I use the ASSERT macros, although the table tests use EXPECT. A wrong bound can affect thousands of neighbouring values, and the first one, printed in hexadecimal, already shows where the range goes wrong. The expectations rest on the header's comments and the Unicode encoding rules. The one inference I make is that the refusal of 0xD800 extends to the whole surrogate range, which is how `ValidateCodePoint` already treats 0xDFFF.

@@ -46,22 +46,74 @@
     return reinterpret_cast<unsigned char const*>(s.data());
 }
 
+// The sweeps run from 0 up to and including this value.
+constexpr unsigned lastCodePoint = 0x10FFFF;
+
+// The helpers from here on state the encoding rules without calling the library, so that a sweep
+// doesn't compare the library with itself.
+bool IsEncodable(unsigned cp)
+{
+    return cp <= lastCodePoint && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Empty when the code point has no encoding.
+std::string ExpectedUtf8(unsigned cp)
+{
+    if (!IsEncodable(cp)) {
+        return std::string();
+    }
+    int const c = static_cast<int>(cp);
+    if (c < 0x80) {
+        return Bytes({c});
+    }
+    if (c < 0x800) {
+        return Bytes({0xC0 | (c >> 6), 0x80 | (c & 0x3F)});
+    }
+    if (c < 0x10000) {
+        return Bytes({0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
+    }
+    return Bytes({0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
+}
+
+// Empty when the code point has no encoding.
+std::string ExpectedUtf16(unsigned cp, bool bigEndian)
+{
+    if (!IsEncodable(cp)) {
+        return std::string();
+    }
+    auto unit = [bigEndian](int u) { return bigEndian ? Bytes({u >> 8, u & 0xFF}) : Bytes({u & 0xFF, u >> 8}); };
+    int const c = static_cast<int>(cp);
+    if (c < 0x10000) {
+        return unit(c);
+    }
+    int const rest = c - 0x10000;
+    return unit(0xD800 | (rest >> 10)) + unit(0xDC00 | (rest & 0x3FF));
+}
+
 } // namespace
 
 TEST(Utf8Test, Formats)
 {
     struct Case {
-        int byte;
+        int first;
+        int last;
         int format;
     };
     // The format is the sequence length that the first byte announces: 0 for a continuation byte
     // and 255 for FE and FF. Only the bit pattern counts, so C0 gives 2 and F8 gives 5, although
     // Decode refuses sequences that start with them.
-    Case const cases[] = {{0x00, 1}, {0x7F, 1}, {0x80, 0}, {0xBF, 0}, {0xC0, 2}, {0xDF, 2}, {0xE0, 3},
-                          {0xF0, 4}, {0xF8, 5}, {0xFC, 6}, {0xFD, 6}, {0xFE, 255}, {0xFF, 255}};
+    Case const cases[] = {{0x00, 0x7F, 1}, {0x80, 0xBF, 0}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3},
+                          {0xF0, 0xF7, 4}, {0xF8, 0xFB, 5}, {0xFC, 0xFD, 6}, {0xFE, 0xFF, 255}};
+    // The rows must join without a gap, so that all 256 bytes are checked.
+    int next = 0;
     for (Case const& c : cases) {
-        EXPECT_EQ(c.format, UTF8::GetFormat(static_cast<unsigned char>(c.byte))) << c.byte;
-    }
+        ASSERT_EQ(next, c.first);
+        for (int byte = c.first; byte <= c.last; ++byte) {
+            EXPECT_EQ(c.format, UTF8::GetFormat(static_cast<unsigned char>(byte))) << byte;
+        }
+        next = c.last + 1;
+    }
+    EXPECT_EQ(256, next);
 }
 
 TEST(Utf8Test, GetCodeAssemblesWithoutValidation)
@@ -103,6 +155,14 @@
         {Bytes({0x41}), 1, 0x41},
         {Bytes({0xC3, 0xA9}), 2, 0xE9},
         {Bytes({0xF4, 0x8F, 0xBF, 0xBF}), 4, 0x10FFFF},
+        // The edges of each length and both neighbours of the surrogate gap.
+        {Bytes({0xC2, 0x80}), 2, 0x80},
+        {Bytes({0xDF, 0xBF}), 2, 0x7FF},
+        {Bytes({0xE0, 0xA0, 0x80}), 3, 0x800},
+        {Bytes({0xED, 0x9F, 0xBF}), 3, 0xD7FF},
+        {Bytes({0xEE, 0x80, 0x80}), 3, 0xE000},
+        {Bytes({0xEF, 0xBF, 0xBF}), 3, 0xFFFF},
+        {Bytes({0xF0, 0x90, 0x80, 0x80}), 4, 0x10000},
         {Bytes({0xC0, 0x80}), 0, 0},             // overlong NUL
         {Bytes({0xC0, 0xAF}), 0, 0},             // overlong '/'
         {Bytes({0xE0, 0x80, 0xAF}), 0, 0},       // overlong '/'
@@ -110,6 +170,15 @@
         {Bytes({0xED, 0xA0, 0x80}), 0, 0},       // surrogate D800
         {Bytes({0xF4, 0x90, 0x80, 0x80}), 0, 0}, // 0x110000
         {Bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), 0, 0},
+        {Bytes({0xC1, 0xBF}), 0, 0},             // overlong 0x7F
+        {Bytes({0xE0, 0x9F, 0xBF}), 0, 0},       // overlong 0x7FF
+        {Bytes({0xF0, 0x8F, 0xBF, 0xBF}), 0, 0}, // overlong 0xFFFF
+        {Bytes({0xED, 0xBF, 0xBF}), 0, 0},       // surrogate DFFF
+        {Bytes({0xF5, 0x80, 0x80, 0x80}), 0, 0}, // 0x140000
+        {Bytes({0xC3, 0x41}), 0, 0},             // a letter instead of a continuation byte
+        {Bytes({0xE2, 0x82, 0x41}), 0, 0},       // the same in the last place
+        {Bytes({0xF0, 0x9F, 0x98, 0xC0}), 0, 0}, // a lead byte instead of a continuation byte
+        {Bytes({0xFF}), 0, 0},
         {Bytes({0xE2, 0x82}), 0, 0},             // truncated
         {Bytes({0xFE}), 0, 0},
         {Bytes({0x80}), 0, 0},
@@ -123,6 +192,25 @@
         // after a refusal.
         if (c.length > 0) {
             EXPECT_EQ(c.code, cp);
+        }
+    }
+}
+
+// Every proper prefix of a sequence is refused, the empty one included, and a byte that follows a
+// complete sequence changes neither the length nor the code point.
+TEST(Utf8Test, DecodeUsesExactlyOneSequence)
+{
+    for (unsigned cp : {0x41u, 0xE9u, 0x20ACu, 0x1F600u}) {
+        std::string const whole = ExpectedUtf8(cp);
+        unsigned back = 0;
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            std::vector<unsigned char> cut(U(whole), U(whole) + n);
+            EXPECT_EQ(0, UTF8::Decode(cut.data(), cut.size(), back)) << std::hex << cp << ' ' << n;
+        }
+        for (int follower : {0x41, 0x80, 0xFF}) {
+            std::string const longer = whole + Bytes({follower});
+            EXPECT_EQ(static_cast<int>(whole.size()), UTF8::Decode(U(longer), longer.size(), back)) << std::hex << cp;
+            EXPECT_EQ(cp, back);
         }
     }
 }
@@ -141,6 +229,31 @@
     // -1 tells the caller that no further code point follows.
     EXPECT_EQ(-1, UTF8::GetNextCodeIndex(Bytes({0x41}), 0));
     EXPECT_EQ(2, UTF8::GetLength(Bytes({0x61, 0xC0, 0x80, 0x62}))); // the overlong pair is no code point
+    // Searching backwards asks only for a lead byte, so it stops at C0, which the forward search
+    // skips because no valid sequence starts there.
+    EXPECT_EQ(3, UTF8::GetNextCodeIndex(Bytes({0x61, 0xC0, 0x80, 0x62}), 0));
+    EXPECT_EQ(1, UTF8::GetPrevCodeIndex(Bytes({0x61, 0xC0, 0x80, 0x62}), 3));
+}
+
+TEST(Utf8Test, ScanningWalksBothWays)
+{
+    // Sequences of every length in one text; both walks must visit exactly their first bytes.
+    std::string text;
+    std::vector<int> starts;
+    for (unsigned cp : {0x41u, 0xE9u, 0x20ACu, 0x1F600u, 0x42u}) {
+        starts.push_back(static_cast<int>(text.size()));
+        text += ExpectedUtf8(cp);
+    }
+    std::vector<int> forwards;
+    for (int i = UTF8::GetNextCodeIndex(text, -1); i != -1; i = UTF8::GetNextCodeIndex(text, i)) {
+        forwards.push_back(i);
+    }
+    EXPECT_EQ(starts, forwards);
+    std::vector<int> backwards;
+    for (int i = static_cast<int>(text.size()); (i = UTF8::GetPrevCodeIndex(text, i)) != -1;) {
+        backwards.insert(backwards.begin(), i);
+    }
+    EXPECT_EQ(starts, backwards);
 }
 
 TEST(Utf8Test, ByteCountsAndEncoding)
@@ -167,6 +280,23 @@
     EXPECT_EQ(Bytes({0xF0, 0x9F, 0x98, 0x80}), UTF8::Encode(0x1F600));
 }
 
+// The sweeps stop at the first failure, because one wrong bound can affect thousands of values.
+TEST(Utf8Test, WholeCodeSpace)
+{
+    for (unsigned cp = 0; cp <= lastCodePoint; ++cp) {
+        std::string const expected = ExpectedUtf8(cp);
+        int const count = static_cast<int>(expected.size());
+        ASSERT_EQ(count, UTF8::GetByteCount(cp)) << std::hex << cp;
+        ASSERT_EQ(expected, UTF8::Encode(cp)) << std::hex << cp;
+        if (count > 0) {
+            unsigned back = 0;
+            ASSERT_EQ(count, UTF8::Decode(U(expected), expected.size(), back)) << std::hex << cp;
+            ASSERT_EQ(cp, back);
+            ASSERT_EQ(cp, UTF8::GetCode(U(expected), static_cast<unsigned char>(count)));
+        }
+    }
+}
+
 TEST(Utf16Test, EncodeDecodeLength)
 {
     unsigned char out[4];
@@ -197,6 +327,28 @@
     // letter loses its second byte and only the pair counts.
     EXPECT_EQ(2, UTF16::GetLength(U(text), 6, true));
     EXPECT_EQ(1, UTF16::GetLength(U(text), 5, true));
+    // The same text in little-endian order gives the same counts.
+    std::string swapped = Bytes({0x3D, 0xD8, 0x00, 0xDE, 0x41, 0x00});
+    EXPECT_EQ(2, UTF16::GetLength(U(swapped), 6, false));
+    EXPECT_EQ(1, UTF16::GetLength(U(swapped), 5, false));
+}
+
+TEST(Utf16Test, WholeCodeSpace)
+{
+    for (unsigned cp = 0; cp <= lastCodePoint; ++cp) {
+        for (bool bigEndian : {true, false}) {
+            std::string const expected = ExpectedUtf16(cp, bigEndian);
+            int const count = static_cast<int>(expected.size());
+            unsigned char out[4];
+            ASSERT_EQ(count, UTF16::Encode(cp, out, bigEndian)) << std::hex << cp;
+            if (count > 0) {
+                ASSERT_EQ(expected, std::string(reinterpret_cast<char*>(out), expected.size())) << std::hex << cp;
+                unsigned back = 0;
+                ASSERT_EQ(count, UTF16::Decode(out, static_cast<unsigned>(count), bigEndian, back)) << std::hex << cp;
+                ASSERT_EQ(cp, back);
+            }
+        }
+    }
 }
 
 TEST(Utf32Test, ByteOrders)
@@ -210,6 +362,25 @@
     UTF32::Encode(0x1F600, b[0], b[1], b[2], b[3], false);
     EXPECT_EQ(Bytes({0x00, 0xF6, 0x01, 0x00}), std::string(reinterpret_cast<char*>(b), 4));
     EXPECT_EQ(0x1F600u, UTF32::Decode(b[0], b[1], b[2], b[3], false));
+}
+
+TEST(Utf32Test, WholeCodeSpace)
+{
+    for (unsigned cp = 0; cp <= lastCodePoint; ++cp) {
+        // Encode returns nothing and so can't report a refusal; surrogates are left out here.
+        if (!IsEncodable(cp)) {
+            continue;
+        }
+        int const c = static_cast<int>(cp);
+        for (bool bigEndian : {true, false}) {
+            std::string const expected = bigEndian ? Bytes({0, c >> 16, (c >> 8) & 0xFF, c & 0xFF})
+                                                   : Bytes({c & 0xFF, (c >> 8) & 0xFF, c >> 16, 0});
+            unsigned char b[4];
+            UTF32::Encode(cp, b[0], b[1], b[2], b[3], bigEndian);
+            ASSERT_EQ(expected, std::string(reinterpret_cast<char*>(b), 4)) << std::hex << cp;
+            ASSERT_EQ(cp, UTF32::Decode(b[0], b[1], b[2], b[3], bigEndian));
+        }
+    }
 }
 
 TEST(CaseMapTest, SimpleMappingsOfUnicode61)
@@ -283,6 +454,9 @@
     // 0xDFFF is the last surrogate and 0xE000 the first valid value after that gap.
     EXPECT_FALSE(UnicodeCharacters::ValidateCodePoint(0xDFFF));
     EXPECT_TRUE(UnicodeCharacters::ValidateCodePoint(0xE000));
+    for (unsigned cp = 0; cp <= lastCodePoint; ++cp) {
+        ASSERT_EQ(IsEncodable(cp), UnicodeCharacters::ValidateCodePoint(cp)) << std::hex << cp;
+    }
     // The result is an owned array of eight hexadecimal digits as numbers, not characters, with
     // the highest first: 0x10FFFF splits into 0, 0, 1, 0 and four times 15.
     Jvx::Up<unsigned char[]> digits = Jvx::Os::CodePointHexEncodingFunction(0x10FFFF);
